The many-threads test for the first bundle read starts its threads one after another, so the earliest may finish reading the mapping file before the others begin, and the test can pass without any contention. A failed lookup in a thread also ends the whole test process. The lookups should begin together, and a failed one should appear as an ordinary test failure that gives its reason.

The test sizes results to 8 and starts one thread per element. Each thread calls SequencingChemistryFromTriple as soon as it runs. GetChemistryTableFromEnv promises to read a directory's file once, keep it for the life of the process, and be safe from several threads. The only moment with anything to race over is therefore the first read. Nothing in the loop makes the threads meet there: emplace_back creates thread 0, which may open the file, parse the 200 rows and store the table while the main thread is still creating thread 1. The later threads then only read a finished table, and the test passes even if the first read has no protection at all.

The second problem is what happens when the test does find something. Suppose a thread sees a table that stops before B197. Thread 7 asks for B197, the lookup throws, and the exception leaves the thread function, so std::terminate ends the process. The comment above the loop even says so. The EXPECT_EQ that would name the bad element is never reached, and any tests still to run in that process are lost.

For the start, I want a std::latch counted to results.size(). Each thread builds its binding kit string first, then calls arrive_and_wait, so the lookup is the next thing it does once all 8 have arrived. A sleep would only guess at how long thread creation takes, and a larger table would lengthen the read without tying the other threads to it. A mutex and a condition variable would work, but they need more code for the same one-time gate. The file already uses ends_with on a string, so it is built as C++20 and std::latch fits. The latch has to be declared before the threads and outlive them, which holds because they are all joined before the function ends.

For the failure, I catch std::exception inside the thread and store what() in that thread's element. Both chemistry exceptions derive from std::exception, so an unknown combination and an unusable bundle are both covered. With the same short table, results[7] then holds the exception's text, the join completes, and EXPECT_EQ fails against "C197" while printing the reason. With a complete table, thread 0 still gets "C190" and thread 7 still gets "C197", so the expected values do not change. Calling ADD_FAILURE in the thread would also report the problem, but the results vector already carries each outcome back to the main thread, and the existing comparison is enough.

The latch does not guarantee that two threads are inside the first read at the same instant, because the scheduler still decides that after the release. It does guarantee that no lookup starts before every thread is running, which removes the staggered start. The directory is still new for this test, so no remembered table can hide the first read. The comment about the exception ending the process has to change as well, since it would no longer be true.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -239,13 +242,24 @@
     // The vector gets its full size before a thread starts, so each thread writes its own element
     // without a lock and nothing is reallocated.
     std::vector<std::string> results(8);
+    // Holds each thread back until all of them are running. Without it the first thread could
+    // finish reading the file before the next one starts, and the first read would go uncontested.
+    // It is declared before the threads, because they wait on it.
+    std::latch allStarted(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     // Thread t asks for row 190 + t, so thread 7 expects C197. These rows lie near the end of the
-    // 200, where a partly filled table would lack them; the exception would then end the process.
+    // 200, where a partly filled table would lack them; the lookup would then throw.
     for (std::size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&results, t] {
-            results[t] =
-                ReadGroupInfo::SequencingChemistryFromTriple("B" + std::to_string(190 + t), "S", "1.0.0");
+        threads.emplace_back([&results, &allStarted, t] {
+            const auto bindingKit = "B" + std::to_string(190 + t);
+            allStarted.arrive_and_wait();
+            // An exception that left the thread would end the process, so its text is kept as the
+            // result, and the comparison below fails and shows it.
+            try {
+                results[t] = ReadGroupInfo::SequencingChemistryFromTriple(bindingKit, "S", "1.0.0");
+            } catch (const std::exception& e) {
+                results[t] = e.what();
+            }
         });
     for (auto& thread : threads) thread.join();
     for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], "C" + std::to_string(190 + t));
